The `zuvarta anova` tests leave much of the comparison table unchecked. In the all-pairs test, limit errors are divided by the standard error the program itself prints, so a standard error that is too large would hide wrong limits. Comparisons with a control and the analysis of means run only on the chick weights, and their limits are not checked at all. Hold the table's rows on both shipped data sets to the reference means and error mean square: estimate, standard error, t, two-sided limits and plausible adjusted p-values. Also check the Bonferroni and extreme-alpha p-values by value.

The weakness I want to fix first is in the all-pairs test. It measures the errors of the lower limit, the upper limit and the estimate in units of `c["stderr"]`, which is the program's own output. If the program printed a standard error ten times too large while the limits were off by a few tolerances, the scaled errors would still come out small. The `stderr` and `t` fields of a row should therefore be held to something outside the row.

The second weakness is in the test for the control comparisons and the analysis of means. It reads only the chick weights fixture, with the control fixed at index 5 and the counts fixed at 5 and 6. For the control types it checks the estimate and the standard error, and it bounds the critical value. For `anom` it checks only the estimate, the finiteness of the critical value and the order of the p-values. In neither case does it look at `lower`, `upper`, or whether `t` equals the estimate over the standard error.

The ordering check on p-values is also weak alone. It asks only that a larger tested t never gets a larger adjusted p-value, so a column of p-values that were all halved would satisfy it. The spreadsheet test requests the Bonferroni method and never reads `pAdjusted`, and the extreme-alpha test asks only that this field is a number.

All of these rows have the same columns, so I put the row check in one helper, `expectRowFollows`. It takes the whole output, one row, the expected difference and the expected variance of that difference. It checks the estimate and the standard error against those two numbers, then `t` against the ratio of the printed estimate and standard error. A mistake in any one column then fails with the row itself in the trace.

For two-sided comparisons the helper also requires each limit to lie one printed critical value times the standard error from the estimate. I leave the limits of `control-upper` and `control-lower` out of this check. One of the two is presumably unbounded there, and I do not want the test to fix a JSON representation for it on a guess. The comment in the helper says that only two-sided limits are compared.

The adjusted p-values need a yardstick too. Exact values for the control and `anom` types would need new reference data, and I want to stay within this test. Elementary probability already gives a useful pair of bounds: an adjusted p-value for a maximum is at least the unadjusted one and at most the number of comparisons times the unadjusted one. The helper also requires that p falls below 0.05 exactly when the tested t exceeds the critical value.

Both bounds need the tail probability of Student's t, which the C++ standard library does not offer. For an integer number of degrees of freedom it is a finite trigonometric sum, so `unadjustedP` is a short loop. Odd and even degrees of freedom differ only in the first term and in whether the angle itself enters. The recurrence between terms, a factor of cos² times (j + 1) / (j + 2), is the same in both.

That function also replaces the four typed-in quantiles for 65 degrees of freedom. Saying that the critical value lies above the unadjusted quantile and below the Bonferroni quantile is equivalent to saying that its unadjusted p-value lies below 0.05 and above 0.05 divided by the number of comparisons. The control checks keep their strength, and the same statement now applies to `anom` and to the plant growth data without another set of constants. Adding quantiles per data set to `DataSet` would also work, but each new data set would then need numbers copied from another program.

The variances follow from the error mean square. For a group against the control it is mse (1/n_i + 1/n_control), as today. For a group against the mean of all N observations it is mse (1/n_i - 1/N), because the group is itself part of that mean. The minus sign is easy to get wrong, which is a good reason to have `anom` standard errors under test.

The spreadsheet data make a good worked example. Zürich has mean 5 from 2 values, Bern has mean 12 from 3 values, and the error mean square is 10/3 on 3 degrees of freedom. The difference is -7, its standard error is the square root of 25/9, which is 5/3, and t is -4.2. The unadjusted p-value is about 0.0246, so the Bonferroni value over 3 comparisons is about 0.074. Today a program that printed 0.0246 in that row would pass; with the new lines it fails, because 0.074 is required to within 1e-9. For Zürich against 東京, three times the unadjusted value exceeds 1, so that row also tests the cap at 1.

The extreme-alpha file gives the even case. The groups have means 1.5 and 4 with an error mean square of 1.25 on 2 degrees of freedom, so the standard error is also the square root of 1.25 and t is about -2.236. With a single pair there is nothing to adjust for, and the p-value should be about 0.155. The present line accepts any number there. The new line keeps the `is_number` check and adds the value, which matters because the test's own comment says that the table keeps its p-values when the limits are missing.

The tolerances need some thought. The estimate and the standard error keep the relative 1e-12 that the control test already uses. The limits get 1e-9 standard errors, since they should come from the same critical value that is printed. The inequalities on p get a slack of 1e-6, because far out in the tail an adjusted p-value comes very close to the Bonferroni bound, and integration error must not decide the outcome. The exact Bonferroni comparison uses the existing `kPAbsolute`.

Making the control test a `TEST_P` on `ShippedData` brings in the second data set with little machinery. `DataSet` gains the index of the control group, and the label passed to `--control` is read from the reference, so the test does not repeat it. The comparison counts become k - 1 and k. Each case carries a `tail` value of 0, 1 or -1, which replaces the string comparisons that chose the direction of t. I also collect the first index of each row, so that a table listing one group twice and omitting another is caught.

One detail concerns the all-pairs test, where the existing loop runs inside `runTrapping`. A gtest comparison that meets a NaN would trap in that environment, so assertions belong outside it. The new loop over the rows therefore comes after the trapped computation. The reference comparisons of limits and p-values stay as they are, and the row check complements them.

@@ -2,7 +2,8 @@
 // two shipped data sets against an independent reference (R: aov, TukeyHSD, ptukey, and the
 // insert-and-absorb letters of multcompView; data/reference/anova_*.json and their generator
 // data/reference/gen/gen_anova_fixtures.R), the comparisons with a control and the analysis of
-// means, the CSV forms a spreadsheet writes, and every kind of bad input.
+// means on the same data against what the reference summary implies, the CSV forms a spreadsheet
+// writes, and every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 constexpr double kLimitInStandardErrors = 1.5e-4;
 constexpr double kPAbsolute = 1e-9;
 constexpr double kSmallPRelative = 1e-3;
+// The columns of one comparison against the group summary and against each other: rounding only,
+// relative, and in standard errors for the limits. The bounds on an adjusted p-value are
+// inequalities; their slack only has to cover the integration error far out in the tail.
+constexpr double kRowRelative = 1e-12;
+constexpr double kRowLimitInStandardErrors = 1e-9;
+constexpr double kBoundSlack = 1e-6;
+constexpr double kAlpha = 0.05;  // the level of every run without --alpha
 
 json readJson(const std::string& path) {
   std::ifstream in(path);
@@ -48,6 +56,50 @@
 
 double relativeError(double value, double reference) {
   return std::fabs(value - reference) / std::max(std::fabs(reference), 1e-300);
+}
+
+// The p-value of one t statistic with no adjustment, from the finite sum for the distribution of
+// Student's t with integer degrees of freedom. tail: 0 tests |t|, 1 large t, -1 small t.
+double unadjustedP(double t, int df, int tail) {
+  const bool odd = df % 2 == 1;
+  const double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(df)));
+  const double cosine = std::cos(theta);
+  double term = odd ? cosine : 1.0, sum = 0;
+  for (int j = odd ? 1 : 0; j <= df - 2; j += 2) {
+    sum += term;
+    term *= cosine * cosine * (j + 1) / (j + 2);
+  }
+  const double inner = std::sin(theta) * sum;
+  const double beyond = 1 - (odd ? 2 / std::acos(-1.0) * (theta + inner) : inner);  // P(|T| > |t|)
+  if (tail == 0) return beyond;
+  return tail * t > 0 ? beyond / 2 : 1 - beyond / 2;
+}
+
+// The statistic that is large when the comparison is significant.
+double testedT(double t, int tail) { return tail == 0 ? std::fabs(t) : tail * t; }
+
+// One row of the comparisons in out, against the difference of means it stands for and the
+// variance of that difference.
+void expectRowFollows(const json& out, const json& row, double difference, double variance, int tail = 0) {
+  SCOPED_TRACE(row.dump());
+  const double critical = out["criticalValue"].get<double>();
+  const double estimate = row["estimate"].get<double>(), se = row["stderr"].get<double>();
+  const double t = row["t"].get<double>(), p = row["pAdjusted"].get<double>();
+  EXPECT_NEAR(estimate, difference, kRowRelative * std::fabs(difference));
+  EXPECT_NEAR(se, std::sqrt(variance), kRowRelative * std::sqrt(variance));
+  EXPECT_NEAR(t, estimate / se, kRowRelative * std::fabs(estimate / se));
+  // Only two-sided comparisons have both limits.
+  if (tail == 0) {
+    EXPECT_NEAR(row["lower"].get<double>(), estimate - critical * se, kRowLimitInStandardErrors * se);
+    EXPECT_NEAR(row["upper"].get<double>(), estimate + critical * se, kRowLimitInStandardErrors * se);
+  }
+  // Adjusting never lowers a p-value, and never raises it above Bonferroni's bound; it is below
+  // alpha exactly when the statistic is beyond the critical value.
+  const double raw = unadjustedP(t, out["dfError"].get<int>(), tail);
+  const double count = static_cast<double>(out["comparisons"].size());
+  EXPECT_GE(p, raw - kBoundSlack);
+  EXPECT_LE(p, std::min(1.0, count * raw) + kBoundSlack);
+  EXPECT_EQ(p < kAlpha, testedT(t, tail) > critical);
 }
 
 // The pairs of means that share a letter, as sets of labels.
@@ -69,6 +121,7 @@
   const char* data;
   const char* response;
   const char* group;
+  int control;  // index of the group the others are compared with
 };
 
 class ShippedData : public ::testing::TestWithParam<DataSet> {};
@@ -140,6 +193,15 @@
   EXPECT_LE(worstP, kPAbsolute);
   EXPECT_LE(worstSmallP, kSmallPRelative);
 
+  // The limits above are measured in the standard errors the table itself reports: hold those, and
+  // the t values, to the reference means and error mean square.
+  for (const auto& row : comparisons) {
+    const auto& first = groups[row["means"][0].get<int>()];
+    const auto& second = groups[row["means"][1].get<int>()];
+    const double variance = ref["mse"].get<double>() * (1.0 / first["n"].get<double>() + 1.0 / second["n"].get<double>());
+    expectRowFollows(out, row, first["mean"].get<double>() - second["mean"].get<double>(), variance);
+  }
+
   // Letters: the same pairs of means share a letter as in the reference display.
   ASSERT_TRUE(out.contains("letters")) << run.out;
   std::map<std::string, std::string> ours, theirs;
@@ -168,33 +230,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Anova, ShippedData,
                          ::testing::Values(DataSet{"data/reference/anova_plant_growth.json", "data/plant_growth.csv",
-                                                   "weight", "group"},
+                                                   "weight", "group", 0},
                                            DataSet{"data/reference/anova_chick_weights.json", "data/chick_weights.csv",
-                                                   "weight", "feed"}),
+                                                   "weight", "feed", 5}),  // casein
                          [](const auto& info) { return info.index == 0 ? "PlantGrowth" : "ChickWeights"; });
 
 // Comparisons with a control and the analysis of means: the estimates and standard errors follow
-// from the reference means and error mean square alone; the critical value of the many-to-one
-// maximum lies between the unadjusted t quantile and the Bonferroni quantile, and the adjusted
-// p-values order as the absolute t values do.
-TEST(Anova, ControlAndAnalysisOfMeansRun) {
-  const json ref = readJson(sourcePath("data/reference/anova_chick_weights.json"));
+// from the reference means and error mean square alone; the critical value of the maximum lies
+// between the unadjusted t quantile and the Bonferroni quantile, the adjusted p-values lie between
+// the unadjusted and the Bonferroni ones, and they order as the t values in the tested direction do.
+TEST_P(ShippedData, ControlAndAnalysisOfMeansFollowFromTheSummary) {
+  const DataSet& set = GetParam();
+  const json ref = readJson(sourcePath(set.fixture));
   const auto& groups = ref["groups"];
   const double mse = ref["mse"].get<double>();
-  const int control = 5;  // casein
+  const int df = ref["dfError"].get<int>();
+  const std::size_t k = groups.size();
+  const std::string control = groups[set.control]["label"].get<std::string>();
+  // The average of all observations is that of the means weighted by their sizes.
+  double sum = 0, count = 0;
+  for (const auto& g : groups) {
+    sum += g["n"].get<double>() * g["mean"].get<double>();
+    count += g["n"].get<double>();
+  }
   struct Case {
     std::vector<std::string> extra;
     std::size_t comparisons;
+    int tail;  // as in unadjustedP
   };
   const Case cases[] = {
-      {{"--type", "control", "--control", "casein"}, 5},
-      {{"--type", "control-upper", "--control", "casein"}, 5},
-      {{"--type", "control-lower", "--control", "casein"}, 5},
-      {{"--type", "anom"}, 6},
+      {{"--type", "control", "--control", control}, k - 1, 0},
+      {{"--type", "control-upper", "--control", control}, k - 1, 1},
+      {{"--type", "control-lower", "--control", control}, k - 1, -1},
+      {{"--type", "anom"}, k, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"anova", sourcePath("data/chick_weights.csv"), "--response", "weight",
-                                          "--group", "feed", "--json"};
+    std::vector<std::string> arguments = {"anova", sourcePath(set.data), "--response", set.response,
+                                          "--group", set.group, "--json"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     const auto run = runZuvarta(arguments);
     SCOPED_TRACE(c.extra[1]);
@@ -203,40 +275,30 @@
     ASSERT_EQ(out["comparisons"].size(), c.comparisons);
     const double critical = out["criticalValue"].get<double>();
     EXPECT_TRUE(std::isfinite(critical));
-    if (c.comparisons == 5) {
-      // Quantiles of Student's t with 65 df (R qt): two-sided 0.975 -> 1.9971379083920, Bonferroni
-      // 1 - 0.025/5 -> 2.6536044693829; one-sided 0.95 -> 1.6686359758476, 1 - 0.05/5 ->
-      // 2.3850968156028.
-      const bool twoSided = c.extra[1] == "control";
-      EXPECT_GT(critical, twoSided ? 1.9971379083920 : 1.6686359758476);
-      EXPECT_LT(critical, twoSided ? 2.6536044693829 : 2.3850968156028);
-      for (const auto& row : out["comparisons"]) {
-        const int i = row["means"][0].get<int>();
-        EXPECT_EQ(row["means"][1].get<int>(), control);
-        const double difference = groups[i]["mean"].get<double>() - groups[control]["mean"].get<double>();
-        const double se = std::sqrt(mse * (1.0 / groups[i]["n"].get<double>() + 1.0 / groups[control]["n"].get<double>()));
-        EXPECT_NEAR(row["estimate"].get<double>(), difference, 1e-12 * std::fabs(difference));
-        EXPECT_NEAR(row["stderr"].get<double>(), se, 1e-12 * se);
+    // Above the unadjusted quantile and below Bonferroni's, said in probabilities.
+    const double single = unadjustedP(c.tail < 0 ? -critical : critical, df, c.tail);
+    EXPECT_LT(single, kAlpha);
+    EXPECT_GT(single, kAlpha / static_cast<double>(c.comparisons));
+    std::set<int> compared;
+    for (const auto& row : out["comparisons"]) {
+      const int i = row["means"][0].get<int>();
+      compared.insert(i);
+      const double mean = groups[i]["mean"].get<double>(), n = groups[i]["n"].get<double>();
+      if (c.extra[1] == "anom") {
+        // The group is part of the average it is compared with, hence the minus sign.
+        expectRowFollows(out, row, mean - sum / count, mse * (1.0 / n - 1.0 / count), c.tail);
+      } else {
+        EXPECT_EQ(row["means"][1].get<int>(), set.control);
+        const auto& other = groups[set.control];
+        expectRowFollows(out, row, mean - other["mean"].get<double>(), mse * (1.0 / n + 1.0 / other["n"].get<double>()),
+                         c.tail);
       }
     }
-    if (c.extra[1] == "anom") {
-      // Each mean against the average of all observations (the means weighted by their sizes).
-      double sum = 0, count = 0;
-      for (const auto& g : groups) {
-        sum += g["n"].get<double>() * g["mean"].get<double>();
-        count += g["n"].get<double>();
-      }
-      for (const auto& row : out["comparisons"]) {
-        const double difference = groups[row["means"][0].get<int>()]["mean"].get<double>() - sum / count;
-        EXPECT_NEAR(row["estimate"].get<double>(), difference, 1e-12 * std::fabs(difference));
-      }
-    }
+    EXPECT_EQ(compared.size(), c.comparisons);  // no group twice
     // Larger |t| (in the tested direction) never gets a larger adjusted p-value.
     std::vector<std::pair<double, double>> tp;
     for (const auto& row : out["comparisons"]) {
-      const double raw = row["t"].get<double>();
-      const double t = c.extra[1] == "control-upper" ? raw : c.extra[1] == "control-lower" ? -raw : std::fabs(raw);
-      tp.emplace_back(t, row["pAdjusted"].get<double>());
+      tp.emplace_back(testedT(row["t"].get<double>(), c.tail), row["pAdjusted"].get<double>());
     }
     std::sort(tp.begin(), tp.end());
     for (std::size_t i = 1; i < tp.size(); ++i) EXPECT_LE(tp[i].second, tp[i - 1].second + 1e-12);
@@ -283,6 +345,13 @@
   EXPECT_EQ(out["comparisons"][1]["means"], json::array({0, 2}));
   EXPECT_NEAR(out["comparisons"][1]["estimate"].get<double>(), -2.5, 1e-15);
   EXPECT_NEAR(out["comparisons"][1]["stderr"].get<double>(), std::sqrt(10.0 / 3.0 * 1.5), 1e-14);
+  // Bonferroni: three times the unadjusted p-value on 3 degrees of freedom, at most 1.
+  for (const auto& row : out["comparisons"]) {
+    const int a = row["means"][0].get<int>(), b = row["means"][1].get<int>();
+    expectRowFollows(out, row, means[a] - means[b], 10.0 / 3.0 * (1.0 / sizes[a] + 1.0 / sizes[b]));
+    const double raw = unadjustedP(row["t"].get<double>(), 3, 0);
+    EXPECT_NEAR(row["pAdjusted"].get<double>(), std::min(1.0, 3 * raw), kPAbsolute);
+  }
 
   // The readable report: the groups table, the note on skipped rows, the labels in the table of
   // comparisons, and columns that line up in a terminal (counted in columns, not bytes: ü takes
@@ -321,7 +390,9 @@
   EXPECT_NE(run.err.find("1 of 1 comparisons have no confidence limits"), std::string::npos) << run.err;
   const json out = json::parse(run.out);
   EXPECT_TRUE(out["comparisons"][0]["lower"].is_null());
-  EXPECT_TRUE(out["comparisons"][0]["pAdjusted"].is_number());
+  ASSERT_TRUE(out["comparisons"][0]["pAdjusted"].is_number());
+  // Means 1.5 and 4, error mean square 1.25 on 2 degrees of freedom; one pair needs no adjustment.
+  EXPECT_NEAR(out["comparisons"][0]["pAdjusted"].get<double>(), unadjustedP(-2.5 / std::sqrt(1.25), 2, 0), kBoundSlack);
 }
 
 // Every kind of bad input: exit 2, nothing on stdout, and one line on stderr naming the line,
